Holding down one of the form's keys triggers its action again and again for as long as the keyboard repeats. For F9, which stands for both Start All and Stop All, and for F11, which shows the first plot area alone or all of them, the outcome then depends on how long the key was down. Every shortcut set up here, including the two on the export menu's first entries, should act once per key press. The exceptions are zooming, moving earlier or later in time, and scrolling the plot areas, which should keep going while their key is held, as they do today.

The `add` lambda creates a `QAction`, gives it a key sequence and a shortcut context, and connects `triggered` to the given function. It says nothing about keyboard auto-repeat. `QAction` has an `autoRepeat` property that is true by default, so when the system repeats a held key, Qt triggers the action for the first press and again for every repeat. Every key that goes through `add` therefore repeats today, whether or not that makes sense for what it does.

The clearest case is F9. Its text is "Start All, Stop All" and its function calls `ui->btnStartAll->click()`, so one key covers two opposite operations. Suppose the user holds it long enough for one press and five repeats. Under the present lines `triggered` fires six times and the button is clicked six times. If each click switches between starting and stopping, which the text suggests, the cameras end up where they were, after several needless starts and stops. With one repeat fewer the result would be the opposite. With repeat off, the same six key events give one click.

F11 has the same weakness. Its text is "First plot area alone, or all" and it calls `ToggleAlone`, so holding it probably makes the plot alternate between the two views, and the view that remains depends on when the key is released. Actions that are not toggles gain from acting once as well: a key that clicks a button through `press` should do what one mouse click does, and "Save all plot areas..." has no reason to start `SaveAllAreas` more than once for one key press.

Turning repeat off for everything would be wrong, however. Zooming, panning and scrolling are steps, and holding the key is the natural way to take many of them. Zoom in calls `ZoomTime(1.0 / keyZoom)`, which is a factor of 0.8 with `keyZoom` at 1.25. One press and three repeats request 0.8 four times, or about 0.41 of the original range if no limit intervenes. With repeat off the user would get only 0.8 and would have to press the key four times. The same holds for `PanTime` with `keyPan`, and for `scrollPages` and `scrollAreas` on the pager.

So there are two groups, and the question is which one is the default. I make `add` switch repeat off and introduce a second lambda, `addStep`, which calls `add` and switches repeat back on. The safe behaviour is then what a newly added shortcut gets unless its author decides otherwise. Doing it the other way round, with `setAutoRepeat(false)` on individual toggles, would mean hunting down each of them and would leave the next one open to the same mistake. `press` needs no change of its own, because it goes through `add`.

I also consider a further parameter on `add` for the repeat behaviour. It would have to follow the context parameter, so the zoom and pan calls would need to spell out `Qt::WindowShortcut` just to reach it, or the order of the arguments would have to change. A bare `true` at the end of a call would also tell the reader little. A named helper states the intention at the call, and since it takes the same arguments as `add`, the eight stepping calls keep their texts, keys, functions and contexts.

The export menu needs separate treatment. Its first two actions get Ctrl+Alt+C and Ctrl+Alt+S directly through `setShortcut`, not through `add`, so a new default in `add` does not reach them and they would keep repeating. I set both properties in one small local lambda, `giveKeys`, so that neither action can receive a key without also having repeat switched off. The menu entries themselves, their order and their key sequences stay as they are.

Switching repeat off does not make the shortcut stop matching. Qt still recognises the repeated key event as belonging to the shortcut and merely does not trigger the action, so the held key does not start reaching the focused widget instead. Releasing the key and pressing it again produces a fresh, non-repeated event, which triggers the action as before. Choosing an action from a menu does not involve the property at all, so the actions that also sit in menus respond to the mouse as they do today.

A test can look up the form's actions by key and check `autoRepeat()`: false for F9, F11 and Ctrl+Shift+E, true for Alt+Left, Alt+Right, both zoom keys, and PageUp and PageDown with and without Ctrl. The first two actions of the export menu should be checked through the menu, since they are the ones that bypass `add`. A behavioural test could send F9 once as a press and then several times as an auto-repeated event, and expect a single `clicked` from `btnStartAll`. The same sequence on Alt+Right should trigger that action once per event.

@@ -21,14 +21,24 @@
 {
     // Each action is parented to the form and is window-wide unless `context` says otherwise. It
     // is returned so that callers can also put it into a menu.
+    // It acts once per key press, however long the key is held: several of the actions switch
+    // between two states, and repeating them would leave it to chance which one remains.
     const auto add = [this](const QString& text, const QKeySequence& keys, auto&& act,
                             Qt::ShortcutContext context = Qt::WindowShortcut) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         action->setShortcutContext(context);
+        action->setAutoRepeat(false); // a QAction repeats by default
         connect(action, &QAction::triggered, this, act);
         addAction(action);
         return action;
+    };
+    // For actions that go one step further each time, so that holding the key keeps them going:
+    // zooming, moving in time and scrolling the plot areas.
+    const auto addStep = [&add](const QString& text, const QKeySequence& keys, auto&& act,
+                                Qt::ShortcutContext context = Qt::WindowShortcut) {
+        auto* action = add(text, keys, act, context);
+        action->setAutoRepeat(true);
     };
     // The key clicks the button itself, so the button's own handlers run and the action is listed
     // with the button's text.
@@ -42,21 +52,21 @@
     press(ui->resetPan, Qt::Key_F8);
     add(tr("Start All, Stop All"), Qt::Key_F9, [this] { ui->btnStartAll->click(); });
 
-    add(tr("Zoom in"), QKeySequence::ZoomIn, [this] { ZoomTime(1.0 / keyZoom); });
-    add(tr("Zoom out"), QKeySequence::ZoomOut, [this] { ZoomTime(keyZoom); });
-    add(tr("Earlier"), Qt::ALT + Qt::Key_Left, [this] { PanTime(-keyPan); });
-    add(tr("Later"), Qt::ALT + Qt::Key_Right, [this] { PanTime(keyPan); });
+    addStep(tr("Zoom in"), QKeySequence::ZoomIn, [this] { ZoomTime(1.0 / keyZoom); });
+    addStep(tr("Zoom out"), QKeySequence::ZoomOut, [this] { ZoomTime(keyZoom); });
+    addStep(tr("Earlier"), Qt::ALT + Qt::Key_Left, [this] { PanTime(-keyPan); });
+    addStep(tr("Later"), Qt::ALT + Qt::Key_Right, [this] { PanTime(keyPan); });
 
     // These keys work only while the focus is in the form or its children, because other parts of
     // a window use them too.
     const auto inForm = Qt::WidgetWithChildrenShortcut;
-    add(
+    addStep(
         tr("Previous plot areas"), Qt::Key_PageUp, [this] { pager->scrollPages(-1); }, inForm);
-    add(
+    addStep(
         tr("Next plot areas"), Qt::Key_PageDown, [this] { pager->scrollPages(1); }, inForm);
-    add(
+    addStep(
         tr("One plot area up"), Qt::CTRL + Qt::Key_PageUp, [this] { pager->scrollAreas(-1); }, inForm);
-    add(
+    addStep(
         tr("One plot area down"), Qt::CTRL + Qt::Key_PageDown, [this] { pager->scrollAreas(1); }, inForm);
     add(tr("First plot area alone, or all"), Qt::Key_F11, [this] { ToggleAlone(CameraAt({})); });
     add(
@@ -79,9 +89,14 @@
     press(ui->btnExport, Qt::CTRL + Qt::Key_E);
     const auto types = ui->btnExport->menu()->actions();
     // The first two actions of the export menu get their keys directly, without going through
-    // `add`.
-    types.at(0)->setShortcut(Qt::CTRL + Qt::ALT + Qt::Key_C);
-    types.at(1)->setShortcut(Qt::CTRL + Qt::ALT + Qt::Key_S);
+    // `add`, so they have to be kept from repeating here.
+    const auto giveKeys = [&types](int index, const QKeySequence& keys) {
+        auto* action = types.at(index);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+    };
+    giveKeys(0, Qt::CTRL + Qt::ALT + Qt::Key_C);
+    giveKeys(1, Qt::CTRL + Qt::ALT + Qt::Key_S);
     ui->btnExport->menu()->addSeparator();
     ui->btnExport->menu()->addAction(
         add(tr("Save all plot areas..."), Qt::CTRL + Qt::SHIFT + Qt::Key_E, [this] { SaveAllAreas(); }));
